Every start opens the main window at the same default size, whatever the user did with it last time. Someone who works with a larger window, keeps it at one side of the screen or maximises it has to arrange it again after each start.

The application should open its window with the place, size and maximised state it had when the application last exited normally. The background drawn ahead for the first frame should match that size. A first start, or one that finds nothing usable saved, should open as it does today. Failing to save must not disturb the exit.

At present `run_app` treats every start alike. It asks `app::prepare_background` for a picture of `kWindowSize`, builds the window with `build_main_window`, and goes on to show it. When `app.exec()` returns, it goes straight to refusing new tied child processes and dropping the instance server. Nothing between those points reads an earlier geometry, and nothing after the event loop records the current one. The user's arrangement is therefore lost with the window object.

The natural home for this is `run_app`, not the `MainWindow` constructor or `build_main_window`. The tests and a benchmark build windows through `build_main_window` and probably expect the default size, and they should neither read nor write a user's saved state. `run_app` is the path of a real start and a real exit, so restoring and saving there leaves those other callers with exactly what they get today.

For the geometry itself I rely on `saveGeometry` and `restoreGeometry` from `QWidget`. Storing a plain rectangle would mean handling the maximised state, the normal geometry behind it, and a monitor that has since been unplugged. Qt's pair already covers these, including moving a window back when its old place is no longer on any screen. A blob that Qt cannot read makes `restoreGeometry` return false, and the window then stays where `build_main_window` put it. I log a warning in that case, because it means the saved file is damaged.

The blob is opaque, though, and the background has to be requested before the window exists, since it is drawn on the pool while the window is built. Requesting it at `kWindowSize` and then restoring a larger window would waste the picture prepared ahead, and the first frame would probably have to draw its own. So I save the window's plain size beside the blob and pass that size to `prepare_background`. For a maximised window this is the maximised size, which is the one the first frame needs.

I keep both values in a small ini file, `window.ini`, in the application's configuration folder, through `QSettings`. The preferences would be the other candidate, but they hold what the user chooses in the settings, and a new field there would change the preferences type and its stored format. Window geometry is a trace of use, and losing it costs nothing more than a default start. Whether the preferences live in the same folder still has to be checked, but nothing here depends on it.

As an example, take a single 1920 by 1080 screen and a user who leaves the window at 1400 by 900. Today the next start prepares a picture of `kWindowSize`, which is 1120 by 760, and the window opens at that size. With the saved state, `load_place` returns 1400 by 900, the background is requested at that size, and `restoreGeometry` brings the window back to its old place before it is shown.

The saved size deserves some distrust, because it decides how large an image the pool allocates. Suppose the file says 900000 by 900000 after a bad manual change. On the same screen, `load_place` bounds this by the screen's `virtualSize`, which gives 1920 by 1080. A size of 300 by 200 is raised to `kMinimumSize`, 880 by 600, which is also the least the window accepts. The bound applies only to a saved size, so the default passes through unchanged even on a small screen.

If either value is missing, `load_place` ignores both and returns its defaults: an empty blob and `kWindowSize`. A first start takes this branch, so the background request has the same size as now and `restore_place` returns without touching the window. Half a record is treated the same way, because restoring a geometry while preparing the background for an unrelated size would be a mixture with no benefit.

Saving happens directly after `app.exec()` returns, while the window object is still alive. A window that is hidden in the tray at that moment, or that was closed as part of quitting, still knows its geometry, so it needs no special case. I considered saving on each close or resize as well, but that would put file writes into ordinary window events, and into any test that closes a window. The price is that a process killed outright keeps the geometry of the run before it, which I accept for state of this kind.

A read-only or full configuration folder must not get in the way of quitting. `save_place` calls `sync` and then looks at `status`, and on any error it writes one warning and returns. The exit code and the steps that follow do not depend on the outcome. The write is one small file on the UI thread, after the event loop has ended, so no frame is waiting for it.

The restore comes right after the window is built and before anything of it is shown, so the user does not see it jump from the default place to the saved one. One imprecision remains: the background uses the primary screen's pixel ratio, while the restored window may open on another screen with a different ratio. In that case the prepared picture is probably just drawn again, which is no worse than what such a setup would get from the default request.

A test should run the application with an empty configuration folder and find the default size, then resize, quit and start again, and find the new size. A second case should leave the window maximised and check that it returns maximised. A third should put damaged values in `window.ini` and check that the window still opens, with both dimensions at least those of `kMinimumSize`. It is also worth checking that a window built directly through `build_main_window` ignores a saved file, since that separation is what keeps the existing tests independent of the user's machine.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -264,6 +267,52 @@
   QApplication::setWindowIcon(icon_of(images));
 }
 
+// How the last run left its window. Not a preference: nobody chooses it in
+// the settings, and losing it costs a start at the default place only.
+struct Place {
+  QByteArray geometry;  // of QWidget::saveGeometry(); empty when none is saved
+  // The window's size, maximised or not: the background is drawn for it
+  // before there is a window that could read `geometry`.
+  QSize size = kWindowSize;
+};
+
+QString place_file() {
+  const QDir dir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+  return dir.filePath(QStringLiteral("window.ini"));
+}
+
+// The saved place, or the default one when it is not there whole.
+Place load_place() {
+  Place place;
+  const QSettings file(place_file(), QSettings::IniFormat);
+  const QByteArray geometry = file.value(QStringLiteral("geometry")).toByteArray();
+  QSize size = file.value(QStringLiteral("size")).toSize();
+  if (geometry.isEmpty() || size.isEmpty()) return place;
+  // A damaged file must not ask for a background larger than all screens.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->virtualSize());
+  place.geometry = geometry;
+  place.size = size.expandedTo(kMinimumSize);
+  return place;
+}
+
+// Qt moves a window whose screen is gone back onto one that is there. What it
+// cannot read leaves the window as it was built.
+void restore_place(MainWindow& window, const Place& place) {
+  if (place.geometry.isEmpty()) return;
+  if (!window.restoreGeometry(place.geometry))
+    quorvex_common::log::get("tavorin_desktop::app")->warn("the saved window place could not be read");
+}
+
+// A window hidden in the tray still knows its place.
+void save_place(const MainWindow& window) {
+  QSettings file(place_file(), QSettings::IniFormat);
+  file.setValue(QStringLiteral("geometry"), window.saveGeometry());
+  file.setValue(QStringLiteral("size"), window.size());
+  file.sync();
+  if (file.status() != QSettings::NoError)
+    quorvex_common::log::get("tavorin_desktop::app")->warn("the window place could not be saved");
+}
+
 }  // namespace
 
 int run_app(QApplication& app, const std::filesystem::path& instance_socket) {
@@ -271,12 +320,15 @@
   const app::Prefs prefs = app::load_prefs();
   set_prefs_flags(prefs);
   theme::inject_base(app);
-  // Drawn on the pool while the window is built.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) app::prepare_background(kWindowSize, screen->devicePixelRatio());
+  const Place place = load_place();
+  // Drawn on the pool while the window is built, at the size it will open with.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) app::prepare_background(place.size, screen->devicePixelRatio());
   // The boxes' shadows likewise, as each box is first shown.
   ui::set_mask_pool(&app::background_pool());
   const bool hide_dock = prefs.hide_dock_icon;
   std::unique_ptr<MainWindow> window = build_main_window(prefs, Refreshes::AfterFirstFrame);
+  // Before it is shown, so it never jumps from the default place.
+  restore_place(*window, place);
   // Every window of ours (and the task bar's entry) carries the logo, from
   // just after the first frame on.
   QObject::connect(window.get(), &MainWindow::first_frame_passed, window.get(),
@@ -299,6 +351,8 @@
   app.setQuitOnLastWindowClosed(!tray_built);
   macwin::set_dock_icon_hidden(tray_built && hide_dock, window.get());
   const int code = app.exec();
+  // The next start opens the window where this run leaves it.
+  save_place(*window);
   // The controller's end cancels its streams and jobs and ends the engine
   // commands still running; what still runs on the pool gets a bounded time,
   // never an unbounded wait on a hung engine. A pool task that would start
